In the DNS Records window tests, waiting for a complete page can end on the finished rows of an earlier query when a test then asks for a different host. The wait should last until the page belongs to the newest host asked and has no pending rows, so that comparisons never judge a leftover page.

Complete treats the page as waiting while it has no rows, or while the fourth column of some row reads "waiting for the answer" or "not known yet". Neither condition says whose rows they are. Query types the host and calls goClick, but it does not check that the table has been emptied. If the DNS worker replaces the table only later, through the event loop, the finished page of the previous query already satisfies the wait. PumpUntil tests its condition before it processes any event, so in that case it returns at once. Whether goClick empties the table synchronously still has to be checked, but the wait should not depend on it.

Take Query("www.signed.example") run to completion, followed by Query("www.broken.example"). Suppose the table still holds the first page, with "www.signed.example" in its first row and no pending text. With the present lines waiting() is false, and Complete returns the rows of the signed host. With the new condition, "www.signed.example" differs from the remembered "www.broken.example", so waiting() is true and events keep being pumped. Once the first row names "www.broken.example" and no row is pending, both versions agree that the page is complete.

I remember the host in Query before goClick runs, and compare it with the first cell of the first row. Clearing the table from the test would also remove the old rows, but it would interfere with the widget under test and could hide a page that the program fails to replace. Pumping for a fixed time would only make the race less likely. Reading the host back from url_edit would depend on the window leaving the typed text alone.

The empty check stays ahead of rows.front(), so an empty table is never indexed. The comparison relies on the queried host having the first row and on Query receiving a bare host rather than a full URL; both probably hold for every zone used here. Two queries in a row for the same host remain indistinguishable by name. If the right page never arrives, the expectation fails after the 10000 limit, and naming the host in its message helps because the returned rows may then belong to another one. The existing comparisons of complete pages exercise the new condition, so no separate test is needed.

@@ -51,6 +51,8 @@
     }
 
     void Query(const char* url) {
+        // Set before the query starts, so that Complete never takes the older page for this one.
+        asked = url;
         test::Ui(*window).url_edit->setEditText(QString::fromLatin1(url));
         // Runs the query as the Go button would, with the typed text as the URL.
         window->goClick(test::Ui(*window).go);
@@ -69,20 +71,22 @@
         return rows;
     }
 
-    // The page once no answer is outstanding.
+    // The page of the newest query once no answer is outstanding.
     Rows Complete() const {
-        // The page counts as waiting while it is empty, or while the fourth column of any row
-        // still reads one of the two pending texts.
+        // The page counts as waiting while it is empty, while its first row names another host than
+        // the one asked last, or while the fourth column of any row still reads one of the two
+        // pending texts. Without the host, the finished page of an older query would pass.
         const auto waiting = [this] {
             const Rows rows = Shown();
-            return rows.empty() ||
+            return rows.empty() || rows.front()[0] != asked ||
                    std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& row) {
                        return row[3] == "waiting for the answer" || row[3] == "not known yet";
                    });
         };
         // If the limit of 10000 passes, the expectation fails but the page shown at that moment is
         // still returned, so the caller's comparison reports it.
-        EXPECT_TRUE(test::PumpUntil([&] { return !waiting(); }, 10000));
+        EXPECT_TRUE(test::PumpUntil([&] { return !waiting(); }, 10000))
+            << "no complete page for " << asked;
         return Shown();
     }
 
@@ -113,6 +117,8 @@
     test::FakeProgram program;
     std::unique_ptr<Tmain> window;
     QTableWidget* records = nullptr;
+    // The host of the newest Query, which the first row of its page names.
+    std::string asked;
 };
 
 TEST_F(DnsRecordsWindowTest, ShowsEveryRecordTypeOfASignedZoneInItsOrder) {
